Generating the test data set spends more time than it should on the background music. The intro and loop tracks repeat the same few notes, yet each occurrence is synthesised from scratch, sample by sample. Make music generation do that work far fewer times, so that building the set is quicker. The music files must keep the same names, lengths and sample values.

Music calls std::sin once for each sample of each note, and a note is kRate / 5 = 4410 samples long. The intro has 8 notes and the loop has 16, but the step comes from kSteps indexed modulo 4, so a track contains only four distinct notes. Each sample depends on f and on i, which restarts at 0 for every note. Note n and note n + 4 are therefore identical, and everything after the first four notes of a track is recomputation. WriteSounds also calls Music twice for each number and part, once for the intro and once for the loop. Both calls derive the same root, and the loop only starts one step later, so the two tracks share the same four notes.

Take number 0, part 1. The root is 110 * 2^(7/12), about 164.8 Hz. Today the intro evaluates 8 * 4410 = 35280 sines and the loop 16 * 4410 = 70560, which makes 105840 for the pair. When the four notes are synthesised once and shared, the pair needs 4 * 4410 = 17640 sines, and the rest is copying. Number 97 has only a loop track, so it drops from 70560 sines to 17640. Over the 13 numbers with two parts each, plus 97, the total falls from 2822400 to 476280.

I split the work accordingly. Arpeggio takes the number and part and synthesises the four notes in kSteps order. Music takes those samples and the loop flag, and lays the notes out by copying 4410-sample blocks. WriteSounds builds one arpeggio per part and passes it to both Music calls. Reusing notes only inside Music would be a smaller change, but the intro and the loop would still each synthesise the same four notes. A phase accumulator or a sine recurrence would avoid most of the std::sin calls too, but its rounding could shift some samples by one after the cast to int16_t. Copying finished samples carries no such risk, because the arithmetic that produces each of them stays as it is.

The detail to get right is the loop's offset. Its first note must be the one for step 4, not the root, so the index stays (n + 1) % 4 for the loop and n % 4 for the intro. The last loop note, n = 15, then lands on index 0, and every block lies inside the 17640-sample arpeggio. The note length becomes a file-level constant because both functions need it. I reserve the full track length up front so that the appends do not reallocate.

A test should pin the track lengths at 35280 and 70560 samples, and check that samples 4410 to 8819 of an intro equal samples 0 to 4409 of the matching loop. The strongest check is a byte comparison of the music files generated before and after the change, including 97.bgm, since nothing in them should differ.

@@ -54,20 +54,34 @@
   return s;
 }
 
-// Music: a few bars of a simple arpeggio on the number's own root note.
-std::vector<int16_t> Music(int number, int part, bool loop) {
-  const int notes = loop ? 16 : 8;
-  const int noteLength = kRate / 5;
-  std::vector<int16_t> s(static_cast<size_t>(notes * noteLength));
+constexpr int kNoteLength = kRate / 5;  // samples in one note of the music
+constexpr int kArpeggioNotes = 4;
+
+// The notes of a simple arpeggio on the number's own root note, once each.
+std::vector<int16_t> Arpeggio(int number, int part) {
+  std::vector<int16_t> s(static_cast<size_t>(kArpeggioNotes * kNoteLength));
   const double root = 110.0 * std::pow(2.0, ((number * 5 + part * 7) % 24) / 12.0);
-  static const int kSteps[4] = {0, 4, 7, 12};
-  for (int n = 0; n < notes; ++n) {
-    const double f = root * std::pow(2.0, kSteps[(n + (loop ? 1 : 0)) % 4] / 12.0);
-    for (int i = 0; i < noteLength; ++i) {
-      const double env = 1.0 - 0.7 * i / noteLength;
-      s[static_cast<size_t>(n * noteLength + i)] =
+  static const int kSteps[kArpeggioNotes] = {0, 4, 7, 12};
+  for (int n = 0; n < kArpeggioNotes; ++n) {
+    const double f = root * std::pow(2.0, kSteps[n] / 12.0);
+    for (int i = 0; i < kNoteLength; ++i) {
+      const double env = 1.0 - 0.7 * i / kNoteLength;
+      s[static_cast<size_t>(n * kNoteLength + i)] =
           static_cast<int16_t>(std::sin(2 * M_PI * f * i / kRate) * env * 5000);
     }
+  }
+  return s;
+}
+
+// Music: a few bars of the arpeggio, copied note by note; the loop starts on
+// its second note.
+std::vector<int16_t> Music(const std::vector<int16_t>& arpeggio, bool loop) {
+  const int notes = loop ? 16 : 8;
+  std::vector<int16_t> s;
+  s.reserve(static_cast<size_t>(notes * kNoteLength));
+  for (int n = 0; n < notes; ++n) {
+    const auto note = arpeggio.begin() + (n + (loop ? 1 : 0)) % kArpeggioNotes * kNoteLength;
+    s.insert(s.end(), note, note + kNoteLength);
   }
   return s;
 }
@@ -85,11 +99,12 @@
   char name[32];
   for (int number : {0, 1, 2, 3, 4, 5, 6, 9, 94, 95, 96, 98, 99}) {
     for (int part = 1; part <= 2; ++part) {
+      const std::vector<int16_t> arpeggio = Arpeggio(number, part);
       std::snprintf(name, sizeof name, "%02d_%d.bgm", number, part);
-      if (!WriteBytes(root + "/Resource/BGM/" + name, Wav(Music(number, part, false)))) return false;
+      if (!WriteBytes(root + "/Resource/BGM/" + name, Wav(Music(arpeggio, false)))) return false;
       std::snprintf(name, sizeof name, "%02d_%db.bgm", number, part);
-      if (!WriteBytes(root + "/Resource/BGM/" + name, Wav(Music(number, part, true)))) return false;
+      if (!WriteBytes(root + "/Resource/BGM/" + name, Wav(Music(arpeggio, true)))) return false;
     }
   }
-  return WriteBytes(root + "/Resource/BGM/97.bgm", Wav(Music(97, 0, true)));
+  return WriteBytes(root + "/Resource/BGM/97.bgm", Wav(Music(Arpeggio(97, 0), true)));
 }
